The preview window tests check the horizontal position of one window only, preview 1 of Movie 1, and only on whatever desktop the scripted GUI starts with. So the 10 pixel left limit is not exercised, and a mix-up between preview numbers would go unnoticed. Please check where a preview opens for each kind and number, on a wide and on a narrow desktop, along with its size before it is filled. Also check that preview 1 follows landscape, portrait and square movies at 100 and 200 pixels, and stays in place when it is refilled.

The placement rule for a preview window has three parts. The x position starts at half the desktop width minus 300 and moves 50 pixels to the right per preview number. It is never less than 10. The y position is the parent's y plus 50, and each kind after the first lies 20 pixels lower. The present tests touch this rule in two spots only, and neither spot covers much of it.

The first spot is the block around `w1`. It reads the desktop width and expects `std::max(desktop / 2 - 250, 10)` for x and the parent's y plus 50 for y. This is the rule with number 1 already folded into the constant 250, so the step of 50 per number appears in the comment but is not tested. A window that ignored its number and always used 1 would pass here.

The limit of 10 has a similar problem. The scripted GUI starts with a desktop 1920 pixels wide, so the expected value is the larger of 710 and 10, which is 710. The second argument of `std::max` plays no part in the result. If the window code lost its lower limit, this check would still compare 710 with 710 and pass.

The second spot is the Movie 2 preview `m2`. It checks `rect.y` against the parent's y plus 70 and says nothing about x. The preview `p2` has its client size of 75 x 100 and its title checked, but not its position. That is a pity, because `p2` is a number 2 window and would show the 50 pixel step at once.

I want the rule written once in its general form, so I put it in a small free function, `ExpectPlace`, which takes the window, its parent, the kind and the number. The `w1` block then becomes a call with kind 0 and number 1, which gives minus 300 plus 50, the same minus 250 as before. The y part gives plus 50, also as before, so neither of the two checks gets weaker.

For `m2` the call uses kind 1 and number 1. The y expectation is 50 plus 20, which is the 70 that stands there today, and x is now checked as well. For `p2` the call uses kind 0 and number 2, so on the 1920 desktop it expects x at 760. Under the present lines a `p2` lying exactly on top of preview 1 at 710 would pass, and with the new call it fails.

A helper that repeats the formula has one weakness: if I misread the rule, helper and expectation are wrong together. The new test for kinds and numbers therefore uses literal x values and does not call the helper. On a 1920 desktop numbers 1 to 4 must lie at 710, 760, 810 and 860. On a 400 desktop they must lie at 10, 10, 50 and 100.

The 400 pixel width is chosen on purpose. Half of it minus 300 is minus 100, so number 1 would land at minus 50 and number 2 at 0, and both have to be moved to 10. Numbers 3 and 4 come out at 50 and 100 and must not be moved. One narrow desktop thus covers both sides of the limit, and code that moved every window to 10 would fail on the last two.

I open these windows directly with `TWindowPreview::Open` and do not go through menu commands. This reaches kind 2, the history movies, and all four numbers without computing twenty-four pictures. It also lets me check the documented client size of 32 x 32 before the first `Fill`, a state that a command has already passed by the time it returns. Each window is closed again in the loop, and the test checks that its handle no longer names a gadget.

The second new test deals with the size after filling. The longer side of the picture should be the chosen preview size, whichever side that is. An 800 x 400 movie at 100 pixels has to give 100 x 50, and a 400 x 800 movie has to give 50 x 100. Code that always scaled by the width would produce 100 x 200 for the portrait movie. The square movie is the case where both sides are equal, and it must give 100 x 100.

I repeat the three shapes at 200 pixels, so that both sizes set by commands 52 and 54 are covered. The movie sizes are multiples of the preview sizes by 8 and 4, which means every expected side is a whole number. I avoid fractions on purpose, because how the shorter side is rounded is a separate question and should not decide whether this test passes.

All six rounds fill the same preview 1 window through command 42. After each round the test expects the same window object, the client size, the title with the pixel count, a panel picture of the same size, and the keyframe back at the movie's own output size. It also calls `ExpectPlace`, because a refill with another shape should resize the window without moving it. The panel pointer is fetched in each round and checked before use.

Both new tests start with a 768 x 576 movie and the start preview switched on. This way the program probably begins with a small preview and does not have to compute the full main picture, which keeps the start cheap. The loops use `SCOPED_TRACE`, since a failure inside a table is hard to place without the desktop, kind and number, or the movie shape and size.

The new lines use `std::max`, `std::unique_ptr` and `std::to_string`, so I include `<algorithm>`, `<memory>` and `<string>` directly and do not lean on what other headers happen to bring in. Nothing in the windows themselves has to change, since the header of the preview window already documents the positions, the initial size and the scaling that I expect here. The work stays within the tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "model/process_state.h"
 #include "windows/preview_window.h"
@@ -8,6 +12,16 @@
 namespace {
 
 TWindowPreview* Preview(TSlot slot) { return dynamic_cast<TWindowPreview*>(SlotWindow(slot)); }
+
+// Expects `window` at the place of preview `number` (1 ... 4) of `kind`
+// (0 Movie 1, 1 Movie 2, 2 a history movie): desktop width / 2 - 300 + 50
+// per number, at least 10; parent's y + 50 + 20 per kind.
+void ExpectPlace(const TScriptedGui& gui, THandle window, THandle parent, int kind, int number) {
+  const TScriptedGadget* w = gui.Gadget(window);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->rect.x, std::max(gui.DesktopSize().width / 2 - 300 + 50 * number, 10));
+  EXPECT_EQ(w->rect.y, gui.Geometry(parent).y + 50 + 20 * kind);
+}
 
 TEST_F(TPreviewTest, PreviewWindowStartPreviewSizesAndClosingAll) {
   UseStartMovie(768, 576, true);
@@ -46,10 +60,7 @@
   ASSERT_EQ(panel->picture.width, 200);
   ASSERT_EQ(panel->picture.height, 150);
   const std::vector<uint32_t> plain = panel->picture.pixels;
-  // Placement: desktop width / 2 - 300 + 50 per number, parent's y + 50.
-  const int desktop = gui_.DesktopSize().width;
-  EXPECT_EQ(w1->rect.x, std::max(desktop / 2 - 250, 10));
-  EXPECT_EQ(w1->rect.y, gui_.Geometry(Window()).y + 50);
+  ExpectPlace(gui_, p1->Window, Window(), 0, 1);
 
   // Overlays and printed texts never reach a preview.
   Key1()->Grid = "M,A";
@@ -69,6 +80,7 @@
   EXPECT_EQ(gui_.ClientSize(p2->Window).width, 75);
   EXPECT_EQ(gui_.ClientSize(p2->Window).height, 100);
   EXPECT_EQ(gui_.Gadget(p2->Window)->text, "2 Preview M1    100 Pixel");
+  ExpectPlace(gui_, p2->Window, Window(), 0, 2);
   EXPECT_EQ(Key1()->OutputWidth, 480);
   // 54 sets 200 again; 50 picks the window by the key (key 1: window 1).
   ExecuteCommand(54);
@@ -81,7 +93,7 @@
   TWindowPreview* m2 = Preview(TSlot::PreviewM2_1);
   ASSERT_NE(m2, nullptr);
   EXPECT_EQ(m2->Bildfolge, 2);
-  EXPECT_EQ(gui_.Gadget(m2->Window)->rect.y, gui_.Geometry(Window()).y + 70);
+  ExpectPlace(gui_, m2->Window, Window(), 1, 1);
   EXPECT_EQ(gui_.Gadget(m2->Window)->statusText.rfind("2[KEY 1]", 0), 0u);
   ASSERT_TRUE(RunPending());
 
@@ -97,6 +109,80 @@
   EXPECT_EQ(SlotWindow(TSlot::Julia1), nullptr);
   EXPECT_EQ(gui_.Gadget(h1), nullptr);
   EXPECT_EQ(s.JuliaNext, 0);
+}
+
+TEST_F(TPreviewTest, PreviewWindowOpensAtThePlaceOfItsKindAndNumber) {
+  UseStartMovie(768, 576, true);
+  Start();
+  ASSERT_TRUE(RunPending());
+  struct TDesktop {
+    int width;
+    int x[4];  // expected, by number
+  };
+  // On the narrow desktop numbers 1 and 2 would lie at -50 and 0: both
+  // stop at 10.
+  const TDesktop desktops[] = {{1920, {710, 760, 810, 860}}, {400, {10, 10, 50, 100}}};
+  const int top = gui_.Geometry(Window()).y;
+  for (const TDesktop& desktop : desktops) {
+    gui_.SetDesktopSize(desktop.width, 1080);
+    for (int kind = 0; kind <= 2; ++kind) {
+      for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(::testing::Message() << "desktop " << desktop.width << ", kind " << kind
+                                          << ", number " << number);
+        std::unique_ptr<TWindowPreview> p = TWindowPreview::Open(kind, number, Window());
+        ASSERT_NE(p, nullptr);
+        const THandle handle = p->Window;
+        EXPECT_EQ(gui_.Geometry(handle).x, desktop.x[number - 1]);
+        EXPECT_EQ(gui_.Geometry(handle).y, top + 50 + 20 * kind);
+        // Nothing is filled in yet.
+        EXPECT_EQ(gui_.ClientSize(handle).width, 32);
+        EXPECT_EQ(gui_.ClientSize(handle).height, 32);
+        TWindowPreview::Close(p);
+        EXPECT_EQ(gui_.Gadget(handle), nullptr);
+      }
+    }
+  }
+}
+
+TEST_F(TPreviewTest, PreviewWindowTakesTheShapeOfTheMovieAndKeepsItsPlace) {
+  UseStartMovie(768, 576, true);
+  Start();
+  ASSERT_TRUE(RunPending());
+  TShellState& s = Shell();
+  TWindowPreview* p = Preview(TSlot::PreviewM1_1);
+  ASSERT_NE(p, nullptr);
+  struct TShape {
+    int sizeCommand, size;
+    int movieWidth, movieHeight;
+    int width, height;  // expected: the longer side is `size`
+  };
+  const TShape shapes[] = {
+      {52, 100, 800, 400, 100, 50},  {52, 100, 400, 800, 50, 100},
+      {52, 100, 800, 800, 100, 100}, {54, 200, 800, 400, 200, 100},
+      {54, 200, 400, 800, 100, 200}, {54, 200, 800, 800, 200, 200},
+  };
+  for (const TShape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.movieWidth << " x " << shape.movieHeight
+                                      << " at " << shape.size);
+    s.Movie1->OutputWidth = shape.movieWidth;
+    s.Movie1->OutputHeight = shape.movieHeight;
+    ExecuteCommand(shape.sizeCommand);
+    ASSERT_EQ(s.PreviewWidth, shape.size);
+    ASSERT_TRUE(gui_.ChooseMenu(Window(), 42));
+    ASSERT_TRUE(RunPending());
+    ASSERT_EQ(Preview(TSlot::PreviewM1_1), p);  // filled again, not opened anew
+    EXPECT_EQ(gui_.ClientSize(p->Window).width, shape.width);
+    EXPECT_EQ(gui_.ClientSize(p->Window).height, shape.height);
+    EXPECT_EQ(gui_.Gadget(p->Window)->text,
+              "1 Preview M1    " + std::to_string(shape.size) + " Pixel");
+    const TScriptedGadget* panel = PanelOf(p->Window);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->picture.width, shape.width);
+    EXPECT_EQ(panel->picture.height, shape.height);
+    EXPECT_EQ(Key1()->OutputWidth, shape.movieWidth);
+    EXPECT_EQ(Key1()->OutputHeight, shape.movieHeight);
+    ExpectPlace(gui_, p->Window, Window(), 0, 1);
+  }
 }
 
 TEST_F(TPreviewTest, StartPreviewLeavesTheMainAreaShowingThatItHasNoPicture) {
